The waypoint editor's tests load files, but they never save a loaded waypoint again. They also never open the files that the Ja answer and the save dialog produce. A position text or umlaut that changes between loading and saving would go unnoticed, although users edit the same small files repeatedly.

Extend the tests so that a loaded waypoint, saved again, is byte for byte the same file, and so that an old 8-bit file comes out as UTF-8. Files saved through the question and the dialog should open with their name and position, even after later changes were dropped or failed to save.

The read-back part of the exact-file test loads a written waypoint into the editor g and compares its fields, ending with GeoposEdit against editors::positionText(-33.5, -3.5). After that it only disables SaveBitBtn and lets g go. So the test proves that the fields look right after loading, but it does not prove that those fields can produce the file again.

That gap matters most for the position. GeoposEdit does not hold two numbers. It holds display text in degrees, minutes and a hemisphere letter, and saving has to turn that text back into lat and lon. If the formatter and the position reader disagree about a sign or a separator, the current comparison still passes, because both of its sides come from the formatter.

The most direct check is to let g save what it has just loaded and compare the two files as bytes. For b.gpx the present lines stop at the text for -33.5 and -3.5. With the new lines, b2.gpx must equal b.gpx, so lat has to come out as -33.50000 again, and the time, the escaped texts and the link have to survive as well. I compare with b.gpx itself instead of repeating the expected text, so the content is spelled out in one place only.

A half degree is a forgiving value, so I also want one with uneven minutes. The position-only file a.gpx holds 54.12345 and 10.5, and 0.12345 of a degree is 7.407 minutes, which three decimals of a minute represent exactly. Loading a.gpx into g and saving it as a2.gpx must therefore give lat 54.12345 and lon 10.50000. I look only for the position there, because g still carries the name and comment from b.gpx, and fields that a file does not set keep their text.

The old 8-bit file is a different case, since its bytes must not stay the same. The present lines load c.gpx and check that the name reads as Böje, that the comment stays "alt" and that the label shows the position. Saving afterwards should turn the single byte F6 into the UTF-8 pair C3 B6. I check for that exact name line, for the standard header, for the kept comment, and for the absence of the metadata name Meta, which the editor does not read.

For files that reach the disk through the buttons, I want a small check in the fixture. It opens a path in a separate TPunkteForm and compares the name, the position edit and the position label. Loading into f itself would prove less, because f may still hold the values it has just written, and a field that the reader skipped would then look correct by accident. Each use starts from a fresh form, so the values must come from the file.

Where the check runs matters too. In the unsaved-data test I place it at the very end, after the Nein answer has dropped the position 1/2. At that point the file written by Ja must still hold 54.5 and 10.25 under the name P_000000, so the check also shows that dropping later changes leaves the earlier file alone. Running it last has another benefit: loading probably does not touch Einst.Editpunkte, but nothing after the check depends on that setting.

The save-dialog test gets the same treatment. Its last step sends the position 1/2 to a folder that does not exist, then expects one message and an enabled SaveBitBtn. What it leaves open is whether the file saved before that failure is still intact. Opening Mein.gpx at the end answers this: it must give 54.5 and 10.25, not 1 and 2. I take the expected name from f->NameEdit, since the failed save concerns only the position.

There are two neighbouring cases that I leave out on purpose. Saving with an empty position is one: savegpx returns false when nothing was written, but whether an empty position counts as that still has to be checked. The other is a round trip through every entry of TypComboBox, because it would depend on the exact symbol text written for each type. Neither is needed to show that a loaded waypoint survives being saved.

The separate form needs the same care as g. Its Meldung is silenced, and its SaveBitBtn is disabled before it goes out of scope, so that it ends in the saved state. The check uses EXPECT throughout, so a failed load is recorded and that cleanup still runs. A trace with the file path tells a reader which file failed, since the same lines serve three tests. No existing expectation changes, and the new checks are confined to the temporary folder that the fixture already provides.

@@ -98,6 +98,21 @@
         Einst.Editpunkte = altEdit;
     }
     QString pfad(const QString& name) { return ordner.path() + "/" + name; }
+    // Opens a saved file in an editor of its own and checks that name and position come back. f is
+    // not used for this: it may still hold the values it has written, which would hide a field that
+    // was not read.
+    void pruefeGelesen(const QString& datei, const QString& name, double lat, double lon)
+    {
+        SCOPED_TRACE(datei.toStdString());
+        TPunkteForm leser;
+        leser.Meldung = [](const QString&) {};
+        EXPECT_TRUE(leser.loadgpx(datei));
+        EXPECT_EQ(leser.NameEdit->text(), name);
+        EXPECT_EQ(leser.GeoposEdit->text(), editors::positionText(lat, lon));
+        EXPECT_EQ(leser.GeoposxLabel->text(), editors::positionText(lat, lon));
+        // As in TearDown: destroyed in the saved state.
+        leser.SaveBitBtn->setEnabled(false);
+    }
 };
 
 TEST_F(PunkteFormTest, NewWaypointTakesTheLowestFreeNumber)
@@ -185,6 +200,17 @@
     EXPECT_EQ(g.TypComboBox->currentText(), "Info");
     // The edit holds formatted text, so the expected value goes through the same formatter.
     EXPECT_EQ(g.GeoposEdit->text(), editors::positionText(-33.5, -3.5));
+
+    // Saved again from the loaded fields: the same bytes. The position goes through its display
+    // text here, so the south and west signs must survive formatting and reading.
+    EXPECT_TRUE(g.savegpx(pfad("b2.gpx")));
+    EXPECT_EQ(lies(pfad("b2.gpx")), lies(pfad("b.gpx")));
+    // The same with uneven minutes: a.gpx holds 54.12345 / 10.5. Only the position is compared,
+    // because g keeps the texts of b.gpx that a.gpx does not set.
+    EXPECT_TRUE(g.loadgpx(pfad("a.gpx")));
+    EXPECT_EQ(g.GeoposEdit->text(), editors::positionText(54.12345, 10.5));
+    EXPECT_TRUE(g.savegpx(pfad("a2.gpx")));
+    EXPECT_TRUE(lies(pfad("a2.gpx")).contains("lat=\"54.12345\" lon=\"10.50000\""));
     // Done as in TearDown, so g is destroyed in the saved state when it leaves scope.
     g.SaveBitBtn->setEnabled(false);
 }
@@ -216,6 +242,17 @@
     EXPECT_EQ(f->GeoposEdit->text(), editors::positionText(54.5, -12.25));
     // The label mirrors the position edit.
     EXPECT_EQ(f->GeoposxLabel->text(), editors::positionText(54.5, -12.25));
+
+    // Saved again, the 8-bit file becomes a UTF-8 file with the usual header: the byte F6 is now
+    // the pair C3 B6. The kept comment is written, the metadata name is not.
+    EXPECT_TRUE(f->savegpx(pfad("c2.gpx")));
+    const QByteArray neu = lies(pfad("c2.gpx"));
+    EXPECT_TRUE(neu.startsWith(Kopf));
+    EXPECT_TRUE(neu.contains("lat=\"54.50000\" lon=\"-12.25000\""));
+    EXPECT_TRUE(neu.contains("  <name>B\xC3\xB6je</name>\r\n"));
+    EXPECT_TRUE(neu.contains("  <cmt>alt</cmt>\r\n"));
+    EXPECT_FALSE(neu.contains("Meta"));
+    pruefeGelesen(pfad("c2.gpx"), QString::fromUtf8("Böje"), 54.5, -12.25);
 
     // A self-closing waypoint sets the position and nothing else.
     schreibe(pfad("d.gpx"), "<gpx>\n<wpt lat=\"10\" lon=\"20\"/>\n<name>Nein</name>\n</gpx>");
@@ -287,6 +324,9 @@
     // Nein lets the window close and writes nothing.
     EXPECT_TRUE(f->close());
     EXPECT_FALSE(QFile::exists(zweite));
+    // The file written by Ja opens with its own name and position; the dropped 1/2 did not reach
+    // it.
+    pruefeGelesen(datei, "P_000000", 54.5, 10.25);
 }
 
 TEST_F(PunkteFormTest, SaveGoesThroughTheDialogAndNeverClobbersSilently)
@@ -324,6 +364,9 @@
     f->SaveBitBtnClick();
     EXPECT_EQ(meldungen.size(), 1);
     EXPECT_TRUE(f->SaveBitBtn->isEnabled());
+    // The file saved before the failure still opens with the earlier position, not with 1/2. The
+    // name field was not changed in between.
+    pruefeGelesen(pfad("Mein.gpx"), f->NameEdit->text(), 54.5, 10.25);
 }
 
 TEST_F(PunkteFormTest, DeleteRemovesTheChosenFileAndStartsAnew)
